The presentation benchmark can print a misleading table. When the rewrite floor cannot open a deck, parse one of its slide or notes parts, or write the deck back, it carries on, and the missing work shows up as a faster floor. A mistyped deck or slide count is silently read as some other number. Such a run should stop instead. Rewrite failures should name the deck and the reason and exit with status 1. A count that is not a whole number of at least 1 should give a usage message and status 2. A failed benchmark should also remove its temporary folder.

The numbers this program prints are only worth something if every contender does the full work. `floorRewrite` breaks that rule quietly. When `zip_open` returns null it executes `continue`, so the deck drops out of the measured loop. The result of `doc.load_buffer` is discarded, and so are the results of `zip_file_replace` and `zip_close`. Each of these failures makes the floor do less work, or leaves the deck unwritten, while the run still ends with a normal table and status 0.

The direction of the error makes this worse. The time from `floorRewrite` serves as a base for the engine's gray-notes ratio, so a floor that skips work looks faster, and the engine looks slower than it is. `measure` also keeps the best time over the rounds, so a single short round is enough to win. A failure here therefore has to end the run. A warning beside a table that is still printed would leave the wrong ratio in place for someone to copy.

I want one small helper, `rewriteFailed`, that throws a `std::runtime_error` carrying the deck's path and a reason. It also takes the open `zip_t*` and discards it first. That matters for `zip_close` in particular, because libzip leaves the archive open when closing fails, and the caller must then call `zip_discard`. The reason is passed as a `std::string`, so text from `zip_strerror` is copied before the archive that owns it goes away. Discarding before the throw also means the archive is released before unwinding destroys the buffers in `keep`.

The open failure needs slightly different treatment, since there is no archive to ask for a message. `zip_open` already fills the local `error`, which nothing reads today. Turning that code into text through a `zip_error_t` gives a readable reason. For a deck that has vanished from the work folder, the present code moves on to the next file. The new code stops with a message that begins "rewrite floor: ", then gives the path, "cannot open: " and libzip's own description.

For a part that does not parse, the present code goes on with whatever tree pugixml has built, possibly an empty one, and stores its serialisation in the deck. Checking the `xml_parse_result` stops that and reports the entry name with `description()`. An empty buffer is caught too, because pugixml reports a document without a root element as an error. So if `readEntry` yields empty text for an entry it cannot inflate, which I would still have to check, the parse test covers that case as well.

Replacing an entry has one ownership detail. libzip takes over the source only when `zip_file_replace` succeeds, so on failure I have to free `src` myself. The same branch can cover a null result from `zip_source_buffer`, since `zip_source_free` accepts null. Both cases are reported with the entry name and the archive's error text, which I copy before freeing anything.

The command line has a similar weakness. `std::atoi` gives 0 for "abc", so the program announces 0 decks and goes on to compute ratios for an empty course. For "3x" it gives 3, and the run measures a course the user did not ask for. With `std::strtol` and its end pointer, both texts are refused, as are "0", "-2", an empty argument and a value above `INT_MAX`. I prefer `strtol` to `std::from_chars` because it still accepts a leading plus sign or blank, as `atoi` does. "2" and "+2" both still mean 2, and the defaults remain 30 and 60.

Throwing is only useful if somebody catches. `main` has no handler now, so any exception terminates the process before `fs::remove_all(root)` runs, and the course stays behind in the temporary directory. That is already possible today, because the builder's `writeZip` throws `std::runtime_error` when it cannot write a file. I therefore split `main`: the building, measuring and printing become `runBenchmark`, while `main` keeps the arguments, the catch and the cleanup. Exceptions derived from `std::exception`, probably including the engine's, then print one line on stderr and give status 1.

I considered wrapping the existing body in a try block, but that would reindent the whole measuring code and still need `root` declared outside it. A separate function keeps that code as it is and lets cleanup happen in one place, for success and failure alike. A folder named by the user is still kept in both cases, which also leaves the decks available for looking into a failure. The counts are checked before any folder is made, so a usage error has nothing to clean up.

Successful runs should print the same table and return 0, and the added checks are a few comparisons per part, negligible next to inflating and parsing it. To pin the behaviour down, I would run it with "1 2" and expect status 0, and with "abc" and "1 0" and expect status 2 with the usage text. Truncating a work deck just before `floorRewrite` should give status 1, a message naming that deck, and no leftover temporary folder.

@@ -10,6 +10,7 @@
 //              every slide and notes part costs at the least with the usual libraries
 // Each measurement is repeated and the best time kept.
 // Usage: bench_presentation [decks] [slides] [folder]; with a folder, the course is built there and kept.
+// Exit status: 0 measured, 1 the benchmark failed (no full table), 2 a bad deck or slide count.
 #include "bench_course.h"
 #include "deck_builder.h"
 #include "deck_tool.h"
@@ -20,13 +21,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -72,6 +76,14 @@
     }
 }
 
+// Ends the run at a deck the rewrite floor cannot process: work left out would make the floor look
+// faster than it is. An open zip is given up unwritten.
+[[noreturn]] void rewriteFailed(const fs::path& file, zip_t* zip, const std::string& reason) {
+    if (zip)
+        zip_discard(zip);
+    throw std::runtime_error("rewrite floor: " + file.string() + ": " + reason);
+}
+
 // The same rewrite done the plain way with the libraries alone: every slide and notes page inflated
 // and parsed, each top-level shape given grayscale (slides) or a new position (notes), the part
 // serialised and handed back to libzip, which deflates it and rewrites the file (without a sync).
@@ -85,8 +97,13 @@
     for (const fs::path& file : decks) {
         int error = 0;
         zip_t* zip = zip_open(file.c_str(), 0, &error);
-        if (!zip)
-            continue;
+        if (!zip) {
+            zip_error_t opening;
+            zip_error_init_with_code(&opening, error);
+            const std::string reason = zip_error_strerror(&opening);
+            zip_error_fini(&opening);
+            rewriteFailed(file, nullptr, "cannot open: " + reason);
+        }
         std::vector<std::unique_ptr<std::string>> keep; // libzip reads the buffers at zip_close
         const zip_int64_t n = zip_get_num_entries(zip, 0);
         for (zip_int64_t i = 0; i < n; ++i) {
@@ -97,7 +114,10 @@
                 continue;
             const std::string bytes = readEntry(zip, static_cast<zip_uint64_t>(i));
             pugi::xml_document doc;
-            doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_full | pugi::parse_ws_pcdata);
+            const pugi::xml_parse_result parsed =
+                doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_full | pugi::parse_ws_pcdata);
+            if (!parsed)
+                rewriteFailed(file, zip, name + ": " + parsed.description());
             pugi::xml_node tree = doc.document_element().child("p:cSld").child("p:spTree");
             for (pugi::xml_node shape = tree.first_child(); shape; shape = shape.next_sibling()) {
                 pugi::xml_node props = shape.child("p:spPr");
@@ -116,20 +136,28 @@
             doc.save(out, "", pugi::format_raw | pugi::format_no_declaration);
             keep.push_back(std::make_unique<std::string>(std::move(out.out)));
             zip_source_t* src = zip_source_buffer(zip, keep.back()->data(), keep.back()->size(), 0);
-            zip_file_replace(zip, static_cast<zip_uint64_t>(i), src, 0);
-        }
-        zip_close(zip);
-    }
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    int deckCount = argc > 1 ? std::atoi(argv[1]) : 30;
-    int slideCount = argc > 2 ? std::atoi(argv[2]) : 60;
-    bool keep = argc > 3;
-    fs::path root = keep ? fs::path(argv[3])
-                         : fs::temp_directory_path() / ("bench_presentation_" + std::to_string(::getpid()));
+            if (!src || zip_file_replace(zip, static_cast<zip_uint64_t>(i), src, 0) < 0) {
+                const std::string reason = zip_strerror(zip);
+                zip_source_free(src); // still ours when it was not taken
+                rewriteFailed(file, zip, name + ": " + reason);
+            }
+        }
+        if (zip_close(zip) != 0)
+            rewriteFailed(file, zip, std::string("cannot write: ") + zip_strerror(zip));
+    }
+}
+
+// A deck or slide count from the command line: a whole number of at least 1, else nothing.
+std::optional<int> countArgument(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Builds the course under root, measures it and prints the table.
+void runBenchmark(const fs::path& root, int deckCount, int slideCount) {
     fs::path course = root / "course", work = root / "work", copies = root / "copies";
     fs::create_directories(course);
     fs::create_directories(work);
@@ -176,8 +204,31 @@
     line("read floor", floor, &copy, "reading alone, against copy");
     line("gray-notes again", again, &copy, "on the processed course, against copy");
     std::printf("(checksum %zu)\n", sink % 1000);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<int> deckCount = argc > 1 ? countArgument(argv[1]) : 30;
+    const std::optional<int> slideCount = argc > 2 ? countArgument(argv[2]) : 60;
+    if (!deckCount || !slideCount) {
+        std::fprintf(stderr, "bench_presentation: decks and slides must be whole numbers of at least 1\n"
+                             "usage: bench_presentation [decks] [slides] [folder]\n");
+        return 2;
+    }
+    const bool keep = argc > 3;
+    const fs::path root =
+        keep ? fs::path(argv[3])
+             : fs::temp_directory_path() / ("bench_presentation_" + std::to_string(::getpid()));
+    int status = 0;
+    try {
+        runBenchmark(root, *deckCount, *slideCount);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_presentation: %s\n", e.what());
+        status = 1;
+    }
     if (!keep) {
         fs::remove_all(root);
     }
-    return 0;
-}
+    return status;
+}
